On a machine whose own name resolves only to loopback, the address list comes from the network interfaces in whatever order the system enumerates them, and GetLocalIP returns the first. That can be an idle bridge or a tunnel, although the main window shows it as the server's address. In this case, put the address that other machines are most likely to reach first: prefer the interface with the default route, and leave link-local addresses and interfaces without a link until last. Still list every interface address found today, but each once. Addresses resolved from the name must stay as they are.

GetLocalIP returns the first entry of GetLocalIPList, so the order of that list decides which single address the program presents as this machine's. When the host name resolves only to loopback addresses, or does not resolve at all, the list comes from interfaceAddresses. That function walks QNetworkInterface::allInterfaces(), skips interfaces that are down or loopback, and appends each remaining IPv4 address as it meets it. Nothing in the loop judges whether one address is more useful than another.

The cause of the problem is therefore that enumeration order is taken for preference. The system enumerates interfaces in an order that says nothing about reachability. An interface can be up without having a link, as with a bridge that has no members, and the present test looks only at IsUp and IsLoopBack. Such an interface passes, and if it comes early, its address becomes the answer of GetLocalIP.

This matters because QorMAIN.cpp puts GetLocalIP into the label for the server's IP. Somebody who reads that label probably types the address into another machine. An address of an idle bridge looks perfectly plausible there and simply does not work, which is worse than an obviously wrong value.

Take a machine with three interfaces, enumerated as br0 with 172.17.0.1 and no link, tun0 with 10.8.0.2 on a running point-to-point link, and eth0 with 192.168.1.20 on a running link that carries the default route. Today the list is 172.17.0.1, 10.8.0.2, 192.168.1.20, and GetLocalIP gives 172.17.0.1. With the ranking I have in mind, the list is 192.168.1.20, 10.8.0.2, 172.17.0.1, and GetLocalIP gives 192.168.1.20.

The strongest hint about the right interface is the default route. The functions in InternetState.h already treat a default route as the sign of a connection, but they return only a bool, so they cannot tell me which interface holds it. I read /proc/net/route here instead, in a small function that returns the interface name. It needs the destination, flags, metric and mask fields, and I name their positions as constants so that the parsing does not rest on bare indices.

A route counts as the default when both its destination and its mask are 00000000. Checking the mask as well is necessary, because a route to the lower half of the address space has the same zero destination but a mask that is not zero. The route must also have RTF_UP set and RTF_REJECT clear, since a reject route carries no traffic. The heading line drops out by itself, because the words in its flags and metric columns do not parse as numbers.

Several default routes are common on a laptop with cable and wireless. If eth0 has a default route with metric 100 and wlan0 has one with metric 600, the function returns eth0, whichever line comes first, because the lowest metric wins, as it does for the kernel. When two metrics are equal, the comparison is strict, so the first line in the table stays chosen and the result does not change between calls with the same table.

The default route alone is not enough, so I rank every address in five steps. The interface with the default route comes first, then other running interfaces on a shared link, then point-to-point links, then link-local addresses, and finally interfaces that are not running. A point-to-point link reaches mainly its peer, which is why it stands behind an ordinary network. A link-local address still works for a neighbour on the same cable, so it stands ahead of an interface on which no machine can answer.

The order of the tests inside the ranking function matters as well. I test IsRunning first, so an unplugged card that still has its default route in the table does not win because of that route. The link-local test comes next, so a link-local address on the default-route interface does not count as a good one merely because of where it sits. Only then does the interface name get compared with the route.

I considered filtering instead of sorting, for example by dropping interfaces that are not running. That would make the list shorter than it is today, and could leave it empty on a machine whose cable is unplugged, where the program now still shows an address. The header also promises the addresses of the interfaces that are up. Sorting keeps that promise, and only the order changes.

I use std::stable_sort, so addresses of equal rank keep the order in which the interfaces and their entries are enumerated. Several addresses on one card therefore stay in their present sequence, unless one of them is link-local. While building the final list I also skip an address that is already in it. The same address can sit on an Ethernet card and on an unnumbered tunnel, and today it would appear twice. After sorting, the copy that survives is the one with the better rank.

If the route table cannot be opened, or holds no default route, the function returns an empty name. No interface has an empty name, so no address gets the top rank and the remaining steps still decide. In the first example without a default route, eth0 ranks as a shared link and still comes ahead of tun0 and br0. Addresses that cannot be had remain an empty result rather than an error.

I leave the resolved branch alone. The header states that those addresses come in the order of the answer, and an administrator who maps the name to a particular address has made a choice that this code should respect. GetLocalIPList keeps its condition and its replacement of the list, so the ranking applies only after allLoopback has accepted the resolved list. I only add comments there and at GetLocalIP that say what the order means.

The existing check that GetLocalIP equals the first entry of GetLocalIPList continues to hold, because GetLocalIP still takes that entry and the ranking is deterministic while the network stays unchanged. A further test on a real machine could check that the list contains no duplicates when the name resolves only to loopback. The ranking itself depends on the interfaces of the machine, so a test on a host with an idle bridge and a default route has to be arranged deliberately. It should pin down that the bridge's address is still present, but last.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about the local machine: its name, its user, its IPv4 addresses and whether it
  * is online. Addresses come from resolving the host's own name first, and from the network
- * interfaces when that yields nothing but loopback. Names and addresses that cannot be had come
- * back empty, not as errors.
+ * interfaces when that yields nothing but loopback. Interface addresses are ranked, so that the one
+ * another machine most likely reaches comes first. Names and addresses that cannot be had come back
+ * empty, not as errors.
  */
 #include "util/QorNetworkHost.h"
 
 #include "platform/win/InternetState.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
 
 #include <netdb.h>
@@ -17,13 +21,30 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kNameRoom = 125;
+
+// Where a line of /proc/net/route holds the fields read here, counted from 0.
+constexpr int kRouteInterface = 0;
+constexpr int kRouteDestination = 1;
+constexpr int kRouteFlags = 3;
+constexpr int kRouteMetric = 6;
+constexpr int kRouteMask = 7;
+
+// How likely another machine reaches this one at an interface address, best first.
+enum AddressRank { OnDefaultRoute, OnSharedLink, OnPointToPoint, LinkLocal, NotRunning };
+
+struct RankedAddress {
+    AddressRank rank;
+    QString address;
+};
 
 // A name of 125 or more UTF-16 units is dropped whole, not cut; 124 is the longest that passes.
 QString fitted(const QString &name)
@@ -54,9 +75,56 @@
     return list;
 }
 
+// The name of the interface that holds the IPv4 default route; empty when there is no such route
+// or the table cannot be read. Of several default routes the one with the lowest metric counts.
+QString defaultRouteInterface()
+{
+    QFile table(QStringLiteral("/proc/net/route"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QString();
+    QString name;
+    uint lowest = 0;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= kRouteMask)
+            continue;
+        // The heading drops out here, since its words are not numbers.
+        bool flagsOk = false;
+        bool metricOk = false;
+        const uint flags = fields.at(kRouteFlags).toUInt(&flagsOk, 16);
+        const uint metric = fields.at(kRouteMetric).toUInt(&metricOk);
+        if (!flagsOk || !metricOk || !(flags & RTF_UP) || (flags & RTF_REJECT))
+            continue;
+        if (fields.at(kRouteDestination) != "00000000" || fields.at(kRouteMask) != "00000000")
+            continue;
+        if (name.isEmpty() || metric < lowest) {
+            name = QString::fromLatin1(fields.at(kRouteInterface));
+            lowest = metric;
+        }
+    }
+    return name;
+}
+
+// An interface without a link ranks last even if the default route still names it.
+AddressRank rankOf(const QNetworkInterface &nic, const QHostAddress &ip,
+                   const QString &routeInterface)
+{
+    const auto flags = nic.flags();
+    if (!(flags & QNetworkInterface::IsRunning))
+        return NotRunning;
+    if (ip.isLinkLocal())
+        return LinkLocal;
+    if (nic.name() == routeInterface)
+        return OnDefaultRoute;
+    return (flags & QNetworkInterface::IsPointToPoint) ? OnPointToPoint : OnSharedLink;
+}
+
+// Sorted by rank; addresses of equal rank keep the order in which the system lists them.
 QStringList interfaceAddresses()
 {
-    QStringList list;
+    const QString routeInterface = defaultRouteInterface();
+    std::vector<RankedAddress> ranked;
     for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
         const auto flags = nic.flags();
         if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
@@ -64,8 +132,17 @@
         for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
             const QHostAddress ip = entry.ip();
             if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback())
-                list.append(ip.toString());
+                ranked.push_back({rankOf(nic, ip, routeInterface), ip.toString()});
         }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedAddress &a, const RankedAddress &b) {
+                         return a.rank < b.rank;
+                     });
+    QStringList list;
+    for (const RankedAddress &r : ranked) {
+        if (!list.contains(r.address))
+            list.append(r.address);
     }
     return list;
 }
@@ -111,6 +188,7 @@
         gethostname(name, sizeof name - 1);
         return QByteArray(name);
     }()));
+    // Only interface addresses are ranked; resolved ones keep the order of the answer.
     if (allLoopback(list)) {
         const QStringList interfaces = interfaceAddresses();
         if (!interfaces.isEmpty())
@@ -119,6 +197,7 @@
     return list;
 }
 
+// Relies on the order of GetLocalIPList, which puts the best interface address first.
 QString GetLocalIP()
 {
     const QStringList list = GetLocalIPList();
